A handler can queue only a few named keys with SendKeys: tab, backspace, enter, escape and delete. Cursor keys such as {LEFT}, {HOME} or {PGDN} are skipped with a warning. So are the usual repeat form, {TAB 3}, and a character in braces, {~} or {{}, which leaves no way to type a literal tilde or an opening brace. Please make SendKeys accept the arrows, Home, End, PgUp, PgDn and Insert, a repeat count after a key, and a single braced character standing for itself. Strings that work today must queue exactly the same keys.

SendKeys takes whatever stands between an opening brace and the closing one, uppercases it and compares it with the names in kNames. A match queues one key; anything else produces the warning "SendKeys: unknown key" and queues nothing. The table holds nine spellings for five keys: tab, backspace, return, escape and delete. That is enough for a handler that moves on to the next field or rubs out a character, but not for one that wants to place the cursor.

There are three separate gaps, and the last two share one cause: the braced text is treated as a single indivisible name. First, the names of the cursor keys are simply absent from kNames. Second, a count cannot work, because "TAB 3" is compared as a whole and equals no entry. Third, a single character in braces is looked up as a name too, and no name is one character long.

The third gap matters more than it seems. An unbraced ~ is turned into the return key, and an unbraced { opens a name, so neither character can be typed through SendKeys today. The code already half expects the braced form: the search for the closing brace starts at i + 2, which makes "{}}" come out with "}" as its content. That content is then reported as unknown, so the scan is right and only the lookup fails.

Take an empty text box without key handlers and the string "abc{HOME}{DEL 2}". At present a, b and c are queued, {HOME} and {DEL 2} are each skipped with a warning, and the box ends with "abc". With the change, six keys are queued: the three letters, Home and two deletes. The box should then end with "c", since both deletes remove characters from the start.

The second example is "{~}". The present lookup compares "~" with the table, finds nothing, warns and queues no key. Afterwards it queues one key, with the code of the tilde and the text "~", while a bare "~" goes on queuing return. "{{}" and "{}}" give the two braces in the same manner.

I split the work into small steps in the anonymous namespace. StrokeOfChar gives the key and text of a plain character, StrokeOfName resolves either a single character or an entry of kNames, and BracedOf separates an optional count from the rest. SendKeys keeps its scan and only asks BracedOf what the braces mean. The unbraced character branch uses StrokeOfChar as well, so "x" and "{x}" cannot drift apart in the key code or the text they send.

The single character has to be resolved before any uppercasing. The present code uppercases the content first, which is harmless for names but would turn "{a}" into a capital A. StrokeOfName therefore receives the text as written and uppercases only for the table comparison, so "{tab}" and "{Tab}" still match as they do now.

For the count I look for the last space, and only accept it as a separator when it is not the first character. That keeps "{ }" meaning the space key, and "{  3}" then means three spaces. What follows the separator must be a number from 1 to 1000. "{TAB }", "{TAB x}" and "{TAB 0}" are refused as a whole and warned about, which is also what happens to them today. Sending a single tab for a malformed count would be a guess, and a wrong guess moves the focus.

The upper limit is there because every press becomes its own entry in keys_. A slip such as "{TAB 30000000}" would otherwise fill the queue with millions of entries, each later delivered as a real key press. No field or window needs anything near a thousand repeats, so the limit should get in nobody's way.

I considered storing the count with the key and expanding it at delivery, but Key in Runtime.h holds only qtKey and text, and pendingKeys reports keys_.size(). Separate entries keep that figure equal to the number of presses still due. They also fit the documented rule that delivery waits while a message box is open: if the second of three tabs opens a box, the third is still in the queue and goes when the box closes. No change to the header is needed.

I deliberately leave out the modifier prefixes +, ^ and % of the traditional key strings. The header promises that plain characters stand for themselves, so a handler may rightly queue "+" or "%" as text, and giving them another meaning would change strings that work now. Key also has no place for modifiers. Function keys stay out too: they mostly serve as menu shortcuts, and a key event sent straight to a control probably does not trigger those, so accepting the names would promise more than happens.

The new table entries carry an empty text, as the delete entries already do, because these keys type no character. Fields are documented to see the arrows in KeyDown with codes 37 to 40, so handlers should find them there as if typed. I expect the translation from Qt's key codes in the control code to cover Home, End, the page keys and Insert as well, but that still has to be checked.

Existing strings keep their results. Each of the nine present spellings contains no space and is longer than one character, so it takes the table path with a count of one and yields the same key and text. Unknown names get the same warning text, still uppercased. A brace that is never closed still ends the scan, and the keys read before it are still posted. The one visible difference is for braced text that was skipped before and now has a meaning, which is the purpose of the work.

Tests can pin most of this through pendingKeys and a text box with flush. I would check that "abc{HOME}{DEL 2}" leaves "c", that "{TAB 3}" leaves three keys pending, and that "{~}", "{{}" and "{}}" type their characters while "~" still arrives as Enter. "{a}" should type a lowercase letter. On the refusing side, "{TAB 0}", "{TAB x}", "{TAB 1001}" and an invented name should each leave the queue empty, and a key written after any of them should still be queued. A last case could open a box from the handler of a repeated key and check that the remaining presses wait.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QtDebug>
+#include <optional>
 
 #include "platform/Controls.h"
 #include "platform/Form.h"
@@ -19,12 +20,19 @@
 };
 
 // The key names a handler may queue, and the key and text each one sends.
+// Keys that type no character send an empty text. No name is a single
+// character: one character alone in braces stands for itself.
 constexpr KeyName kNames[] = {
     {"TAB", Qt::Key_Tab, "\t"},           {"BACKSPACE", Qt::Key_Backspace, "\b"},
     {"BS", Qt::Key_Backspace, "\b"},      {"BKSP", Qt::Key_Backspace, "\b"},
     {"ENTER", Qt::Key_Return, "\r"},      {"ESC", Qt::Key_Escape, "\x1b"},
     {"ESCAPE", Qt::Key_Escape, "\x1b"},   {"DELETE", Qt::Key_Delete, ""},
-    {"DEL", Qt::Key_Delete, ""},
+    {"DEL", Qt::Key_Delete, ""},          {"INSERT", Qt::Key_Insert, ""},
+    {"INS", Qt::Key_Insert, ""},          {"HOME", Qt::Key_Home, ""},
+    {"END", Qt::Key_End, ""},             {"PGUP", Qt::Key_PageUp, ""},
+    {"PGDN", Qt::Key_PageDown, ""},       {"LEFT", Qt::Key_Left, ""},
+    {"RIGHT", Qt::Key_Right, ""},         {"UP", Qt::Key_Up, ""},
+    {"DOWN", Qt::Key_Down, ""},
 };
 
 int QtKeyOfChar(QChar c)
@@ -35,6 +43,62 @@
     if (u >= 0x20 && u < 0x7f)
         return u;  // Qt's key codes of printable ASCII are the characters
     return Qt::Key_unknown;
+}
+
+// One press of a key: the Qt key and the text it sends.
+struct Stroke {
+    int key;
+    QString text;
+};
+
+// What stands between two braces: a key and how many times it is pressed.
+struct Braced {
+    Stroke stroke;
+    int times;
+};
+
+// The most presses one pair of braces may ask for: each press is a key of
+// its own in the queue, and a slip in the count must not flood it.
+constexpr int kMaxTimes = 1000;
+
+Stroke StrokeOfChar(QChar c)
+{
+    return {QtKeyOfChar(c), QString(c)};
+}
+
+// The key of a name in braces, in capitals or not; a single character is
+// that character as written ("{~}", "{{}", "{}}"). Nothing for other names.
+std::optional<Stroke> StrokeOfName(const QString& name)
+{
+    if (name.size() == 1)
+        return StrokeOfChar(name[0]);
+    const QString upper = name.toUpper();
+    for (const KeyName& k : kNames)
+        if (upper == QLatin1String(k.name))
+            return Stroke{k.key, QString::fromLatin1(k.text)};
+    return std::nullopt;
+}
+
+// Reads the text between two braces: a key, or a key, a space and a count
+// ("TAB 3"). Nothing when the key is unknown or the count is not a number
+// from 1 to kMaxTimes.
+std::optional<Braced> BracedOf(const QString& inner)
+{
+    QString name = inner;
+    int times = 1;
+    // A space in the first place is the key itself, not a separator.
+    const qsizetype space = inner.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        times = inner.mid(space + 1).toInt(&isNumber);
+        if (!isNumber || times < 1 || times > kMaxTimes)
+            return std::nullopt;
+        name.truncate(space);
+    }
+    const std::optional<Stroke> stroke = StrokeOfName(name);
+    if (!stroke)
+        return std::nullopt;
+    return Braced{*stroke, times};
 }
 
 }  // namespace
@@ -51,20 +115,21 @@
             const qsizetype end = s.indexOf(QLatin1Char('}'), i + 2);
             if (end < 0)
                 break;
-            const QString name = s.mid(i + 1, end - i - 1).toUpper();
+            const QString inner = s.mid(i + 1, end - i - 1);
             i = end;
-            bool known = false;
-            for (const KeyName& k : kNames)
-                if (name == QLatin1String(k.name)) {
-                    keys_.push_back({k.key, QString::fromLatin1(k.text)});
-                    known = true;
-                }
-            if (!known)
-                qWarning("SendKeys: unknown key {%s}", qPrintable(name));
+            if (const std::optional<Braced> braced = BracedOf(inner)) {
+                // One entry for each press, so that a box opened by one of
+                // them holds back the rest like any keys behind it.
+                for (int n = 0; n < braced->times; ++n)
+                    keys_.push_back({braced->stroke.key, braced->stroke.text});
+            } else {
+                qWarning("SendKeys: unknown key {%s}", qPrintable(inner.toUpper()));
+            }
         } else if (c == QLatin1Char('~')) {
             keys_.push_back({Qt::Key_Return, QStringLiteral("\r")});
         } else {
-            keys_.push_back({QtKeyOfChar(c), QString(c)});
+            const Stroke stroke = StrokeOfChar(c);
+            keys_.push_back({stroke.key, stroke.text});
         }
     }
     post();
